The point-of-sale tests here do not check the read that returns a period's sales with an access key, in any state. For March 2026, check that the database returns the right sales in order, and that the fake agrees on state, authorisation day and protocol, since other tests probably rely on the fake.

The test's closing check pins salesOutsideBook for March 2026, which returns valid sales only. nfceSales answers a different question: the sales of a period that have an access key, in any state, ordered by cod_ven. Both FbPosBook and FakePosBook implement it, but this test does not ask either of them for it. If the fake kept a sale without a key, or dropped a cancelled one, these checks would still pass, and page tests that read from the fake would probably rest on a wrong answer.

nfceSalesText prints the number, the total and the state flags, but not authorisedDay or protocol. Both matter here, because the period is decided by the authorisation day, and a sale without a protocol still belongs in the answer. I could add the two fields to nfceSalesText, but then the expected texts for sales 8, 9 and 19, which are spelled out in full, would have to change for a read that they do not concern. A small separate helper, authorisationText, keeps those texts as they are. I compare the fake with the database through both helpers.

Agreement alone is not enough, since both readers could be wrong in the same way, so I also spell out the cod_ven sequence that the database returns. Sale 11 has no access key, sale 14 is authorised in February and sale 16 on the first of April, so these three are absent. Cancelled sale 5 and sale 4, which has no protocol, are present. Sales 8, 9 and 19, which the book's comparison leaves out, are present too. Today a fake that wrongly returns sale 11 passes this test; with the new checks its list has one entry more than the database's, and the comparison fails. Likewise, a fake that gives sale 15 the wrong day now differs in the text "15 2026-03-31 protocol=1".

The access key's text stays out of the comparison, because the read's selection and the authorisation fields are what I want to pin. The comment above the test lists what it covers, so it has to mention this read as well. The test needs no new data, because the month already holds these sales.

@@ -368,11 +368,22 @@
     return out;
 }
 
+// The day of authorisation and the protocol, which nfceSalesText does not print.
+QStringList authorisationText(const std::vector<db::PosNfceSale>& sales) {
+    QStringList out;
+    for (const db::PosNfceSale& s : sales)
+        out << QStringLiteral("%1 %2 protocol=%3")
+                   .arg(s.codVen)
+                   .arg(s.authorisedDay.toString(Qt::ISODate))
+                   .arg(s.protocol);
+    return out;
+}
+
 } // namespace
 
 // What the reconciliation's walk from the folder to the period total reads besides the run: the
 // till's record of a number, with the sale's and the NFC-e's cancellation apart, and the valid sales
-// the book's joins leave out.
+// the book's joins leave out. Then the period's sales with an access key, in any state.
 TEST(FbPosBook, TillRecordsAndTheSalesTheBookLeavesOut) {
     VEXILO_REQUIRE_FB_SERVER();
     const testsupport::PosMonth month = everyCase();
@@ -408,4 +419,15 @@
               (QStringList{QStringLiteral("8:8 9.0000 valid=1 offline=0 cancelled=0 sale=0 nfce=0"),
                            QStringLiteral("9:9 4.0000 valid=1 offline=0 cancelled=0 sale=0 nfce=0"),
                            QStringLiteral("19:null 3.3000 valid=1 offline=0 cancelled=0 sale=0 nfce=0")}));
-}
+
+    // Without an access key (11), before the month (14) and after it (16): not among them.
+    const std::vector<db::PosNfceSale> withKey = real.nfceSales(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const std::vector<db::PosNfceSale> fakeWithKey = fake.nfceSales(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(nfceSalesText(fakeWithKey), nfceSalesText(withKey));
+    EXPECT_EQ(authorisationText(fakeWithKey), authorisationText(withKey));
+    QStringList sequence;
+    for (const db::PosNfceSale& s : withKey)
+        sequence << QString::number(s.codVen);
+    EXPECT_EQ(sequence.join(QLatin1Char(' ')),
+              QStringLiteral("1 2 3 4 5 6 7 8 9 10 12 13 15 17 18 19 20 21 22 23 110 112 117 118 119 120"));
+}
